The permissionsAndLinks test promises more than it checks. Delete is meant to remove a link and spare the file behind it, but in the link rows the final check holds whether or not the links are removed. Load, Save and Exit are judged by "text" alone, and Exit's write looks the same as Save's. Please have the test judge all four settings files after each command, include plain files that Delete really removes, and make sure that the temporary folder is removed even when a check fails. Otherwise a broken command could pass unnoticed.

The weakest point is the last check of permissionsAndLinks(). It compares m_fx->dir.exists(target + "text") with !target.isEmpty() || !deleted. In a link row, target is "elsewhere/", so the expected value is true whatever deleted says. The check then only proves that the file behind the link survives. The comment above it also says that Delete removes a link, and nothing tests that half except the absence of a message.

Take the row "own links, own folder" and suppose that deleteFiles() silently skips links. No message appears, so the comparison with failed("delete", true) passes. The file elsewhere/text exists and the expected value is true, so the last check passes as well. All four links are still in the folder and the test is green. The test should fail there.

The branch without links has a related gap. Both rows with Links::None use folder mode 0555 and expect deleted to be false, so the case where Delete removes plain files never occurs in this table. I want a row with an ordinary folder, mode 0755, and files of mode 0644, where both Save and Delete succeed. That follows from ordinary file permissions, because the folder and the files belong to the user who runs the commands.

The checks on saving have the same narrowness. After Save and Exit, only target + "text" is read. A failed command that had already overwritten "speed" or "color" would pass, as would a successful one that wrote garbage to them. The message names four files, so the contents of all four should be compared.

Exit is also hard to tell from Save. The window's text is set to "new" once, then save() and exit() run one after the other, and the file is read only at the end. If exit() asked for the program end without writing anything, the file would still hold "new" from save(). I therefore compare the files after save(), change the text to "newer", and compare them again after exit(). With such a broken exit(), the second comparison finds "new" where "newer" is expected.

Load has a gap of the same sort, and its cause is the prepared data. Every file is written as "old", including the colour and speed files, where that word is no meaningful value. The check after load() can then only look at the text. I give each file a valid record instead: the text "old", the colours 16711680 and 65535, speed level 2, and the right direction. None of these equals the window's initial value, so each one shows whether its file was applied.

The expected state after load() is that of a fresh PlainWindow, with the old values laid over it when loaded is not empty. For refused links the record is still empty, so the window should keep its initial values. I don't use restoredDefaults() for this, because it sets the size to 320, which belongs to the start-up restore and not to Load. stateOf() and stateDifferences() are already in the test's headers and name the property that differs.

The values set before save() are different again: colours 255 and 65280, speed level 4, and the left direction. Every file's old contents therefore differ from its new contents, and a file that was left alone cannot pass for one that was written. I state the expected bytes literally rather than deriving them from the window, because a helper that formats values the way the program does could repeat the program's mistake.

For the comparison itself, readFiles() already returns names with their bytes, so I let it take a folder prefix that defaults to the current folder. Calls without an argument keep their meaning. With an empty target it reads the same folder as before, so one expression serves the rows with links and the rows without. The alternative is a loop over kSavedNames with an exists() call for each, but that would miss contents and surplus files.

After exit() I compare both readFiles(target) and readFiles(). In link rows the first reads the real files and the second reads through the links, so the pair also shows that every settings name is still in place before Delete runs. In rows without links the two calls are the same comparison, which costs nothing worth avoiding.

After deleteFiles(), readFiles() must be empty when deleted is true, and must equal the kept contents otherwise. For the row "own links, own folder", links that stay behind now give four entries where none is expected, so the test fails. One subtlety is that QDir::Files does not list a link whose target is gone. If Delete removed the target and left the link, the first comparison would pass, but the second, on elsewhere/, would fail. Together they leave no way around.

The last problem is what happens when a check fails. QCOMPARE returns from the test function, so the chmod(".", 0700) at its end is never reached. For an ordinary user, a folder of mode 0555 cannot be emptied, and the temporary folder would remain on disk. More checks inside that block mean more ways to leave early, so this belongs to the same piece of work.

I considered a scope guard in the test, but cleanup() is the better place, because the test framework calls it after a failed or skipped row too, and it owns the reset of m_fx. By then AsUnprivilegedUser has been destroyed, so a run started as root is root again. cleanup() should use the folder's absolute path, give back the write permission, reset the fixture, and only then judge. A failed verification before the reset would itself keep the fixture alive. I also verify that the folder no longer exists, since that is the purpose of the chmod.

No program code has to change, and all of the expected values rest on documented behaviour: Save writes those four files, Load applies them, and Delete removes the settings names. The existing rows keep their modes and outcomes, and the checks on messages, the program end and leftover temporary files stay as they are. The case most worth trying by hand is a run as an ordinary user with one deliberately wrong expectation in the read-only row, to confirm that the folder disappears.

@@ -37,6 +37,33 @@
 // The four files Save writes; "font" is written only by the font command.
 const QStringList kSavedNames{u"text"_qs, u"color"_qs, u"speed"_qs, u"dirct"_qs};
 
+// What the four files hold before permissionsAndLinks() runs its commands. No value is the
+// window's initial one, so each shows whether its file was read.
+Files oldFiles()
+{
+    return {{"text", "\"old\"\r\n"},
+            {"color", "\"16711680\",\"65535\"\r\n"},
+            {"speed", speedRecord(2)},
+            {"dirct", "\"False\",\"True\"\r\n"}};
+}
+
+// The window's properties that oldFiles() sets.
+const QVariantMap kOldValues{{u"text"_qs, u"old"_qs},
+                             {u"fore"_qs, 0xFF0000},
+                             {u"back"_qs, 0x00FFFF},
+                             {u"speed"_qs, 2},
+                             {u"direction"_qs, 2}};
+
+// What the four files hold once permissionsAndLinks() has saved the given text. The other
+// values are the ones it sets in the window, and none of them is in oldFiles().
+Files newFiles(const QByteArray &text)
+{
+    return {{"text", QByteArray("\"") + text + "\"\r\n"},
+            {"color", "\"255\",\"65280\"\r\n"},
+            {"speed", speedRecord(4)},
+            {"dirct", "\"True\",\"False\"\r\n"}};
+}
+
 // None: the settings names are plain files. Own: they are links owned by the user running the
 // commands. Foreign: they are links owned by root.
 enum class Links { None, Own, Foreign };
@@ -51,7 +78,7 @@
 
 private Q_SLOTS:
     void init();
-    void cleanup() { m_fx.reset(); }
+    void cleanup();
     void restore_data();
     void restore();
     void saveThenLoadRoundTrip();
@@ -60,13 +87,14 @@
     void permissionsAndLinks();
 
 private:
-    // Every regular file in the current folder, by name, with its exact bytes; subfolders are not
-    // entered.
-    [[nodiscard]] Files readFiles() const
+    // Every regular file in a folder, by name, with its exact bytes; a link to a file counts as
+    // that file, and subfolders are not entered. The folder is empty for the current one, or the
+    // name of a subfolder with a "/" at its end.
+    [[nodiscard]] Files readFiles(const QString &folder = QString()) const
     {
         Files files;
-        for (const QString &name : QDir().entryList(QDir::Files))
-            files.insert(name, m_fx->dir.read(name));
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, m_fx->dir.read(folder + name));
         return files;
     }
 
@@ -82,6 +110,18 @@
     QVERIFY(m_fx->dir.isValid());
     m_commands =
         std::make_unique<SettingsCommands>(m_fx->window, m_fx->record, m_fx->messages, m_fx->programEnd);
+}
+
+void TestSettingsCommands::cleanup()
+{
+    // A failed check leaves its test at once, perhaps with the folder still read-only. Write
+    // access is given back here, after every test, so the temporary folder can be removed.
+    const QString folder = m_fx->dir.path();
+    const bool writable = ::chmod(QFile::encodeName(folder).constData(), 0700) == 0;
+    // The fixture goes before anything is judged, since a failed check would return from here too.
+    m_fx.reset();
+    QVERIFY(writable);
+    QVERIFY2(!QFile::exists(folder), "the temporary folder was not removed");
 }
 
 void TestSettingsCommands::restore_data()
@@ -243,6 +283,9 @@
     // it.
     QTest::newRow("writable files in a read-only folder")
         << Links::None << 0555 << 0644 << "old" << true << false;
+    // Nothing stands in the way here, so Delete removes the plain files themselves.
+    QTest::newRow("plain files, own folder")
+        << Links::None << 0755 << 0644 << "old" << true << true;
     // Links owned by another user are refused: Load reads nothing and Save fails, yet Delete may
     // still remove the links.
     QTest::newRow("links of another user") << Links::Foreign << 0755 << 0644 << "" << false << true;
@@ -280,7 +323,7 @@
     // commands.
     QVERIFY(give(u"."_qs, AsUnprivilegedUser::userId()) && give(target, AsUnprivilegedUser::userId()));
     for (const QString &name : kSavedNames) {
-        m_fx->dir.write(target + name, "\"old\"\r\n");
+        m_fx->dir.write(target + name, oldFiles().value(name));
         QCOMPARE(::chmod(QFile::encodeName(target + name).constData(), mode_t(fileMode)), 0);
         QVERIFY(give(target + name, AsUnprivilegedUser::userId()));
         // With links, each settings name in the folder points at the real file in elsewhere/; the
@@ -312,14 +355,34 @@
         QVERIFY(nobody.isValid());
         m_commands->load();
         QCOMPARE(m_fx->window.text(), loaded);
-        m_fx->window.setText(u"new"_qs);
+        // Load applies all four files, or none of them when the links are refused: the window
+        // then keeps its initial values.
+        PlainWindow &window = m_fx->window;
+        QVariantMap applied = stateOf(PlainWindow());
+        if (!loaded.isEmpty())
+            applied.insert(kOldValues);
+        QCOMPARE(stateDifferences(stateOf(window), applied), QString());
+
+        // The values that newFiles() expects.
+        window.setText(u"new"_qs);
+        QVERIFY(window.setForeColour(0x0000FF) && window.setBackColour(0x00FF00));
+        window.setSpeedSelected(4, true);
+        window.setDirectionSelected(Direction::Left, true);
         m_commands->save();
         QCOMPARE(shownMessages(), failed("save", saved));
+        // A failed save leaves each of the four files as it was.
+        QCOMPARE(readFiles(target), saved ? newFiles("new") : oldFiles());
+
+        // Another text tells what Exit writes from what Save wrote.
+        window.setText(u"newer"_qs);
         m_commands->exit();
         QCOMPARE(shownMessages(), failed("save", saved));
         // Exit ends the program only when its save succeeded.
         QCOMPARE(m_fx->programEnd.requests, saved ? 1 : 0);
-        QCOMPARE(m_fx->dir.read(target + u"text"_qs), saved ? "\"new\"\r\n" : "\"old\"\r\n");
+        const Files kept = saved ? newFiles("newer") : oldFiles();
+        QCOMPARE(readFiles(target), kept);
+        // The settings names still lead to the same files, so Delete has all four to remove.
+        QCOMPARE(readFiles(), kept);
         const QStringList leftoverFilter{u"*tickora-save*"_qs};
         const auto leftovers = QDir::AllEntries | QDir::Hidden | QDir::System;
         // No temporary save file may remain in either folder, even when saving failed.
@@ -330,12 +393,13 @@
         // Delete removes a link, never what it leads to.
         m_commands->deleteFiles();
         QCOMPARE(shownMessages(), failed("delete", deleted));
-        // With links, the file they lead to must survive Delete; without them, "text" remains only
-        // when Delete failed.
-        QCOMPARE(m_fx->dir.exists(target + u"text"_qs), !target.isEmpty() || !deleted);
+        // The four settings names are gone, plain files and links alike, unless Delete failed.
+        const Files remaining = deleted ? Files() : kept;
+        QCOMPARE(readFiles(), remaining);
+        // With links, the files they lead to must survive Delete with every byte. This also rules
+        // out a link left without its file, which the check above would not list.
+        QCOMPARE(readFiles(target), target.isEmpty() ? remaining : kept);
     }
-    // Gives the owner write access again, so the temporary folder can be removed.
-    QCOMPARE(::chmod(".", 0700), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSettingsCommands)
